The main lookup combo test runs everything in one body: first fill, picking, conditions, removal of disabled rows, refills and the report for an unlinked column. Each step inherits the record, lists and selection left by the one before it, and one failed assertion midway hides everything after it. We want these behaviours checked by separately named tests that start from the same freshly opened form and can be run alone. Keep every existing check. Also state the full lists of the unconditioned category combo at first fill and of the conditioned one after its refill and removal.

The test ItemsKeysConditionsRefillsAndPicking is really six tests in a row. It builds the tables, adds three combos and five text boxes, calls Init, and then moves from the first fill to picking, to the condition for a new record, to the removal of disabled rows, to refilling and finally to a Tag naming an unknown column. The comments already mark where each subject begins, but those boundaries are only comments, so GoogleTest sees a single case with a single result.

The first cost is lost information. The removal part contains ASSERT_EQ(cboCategoria->currentText(), "Chiodi"), and a fatal assertion leaves the whole test body. Suppose a regression makes MoveFirst show "Viti" there. Under the present lines the test stops at that point, so the refill of cboCliente after the new customer 'A0' and the report for Sconosciuta are never checked. With separate tests, the same regression ends only the cases that rely on that record, and the other three still give their own result.

The second cost is hidden coupling. The condition part clears cboTutte to show that FillComboConOfForm skips it, and then has to call FillCombo on it again, with a comment saying that this is for the steps below. That call checks nothing. It only repairs state that an earlier step has damaged. A reader who changes one part has to work out which selection, list and navigator state the next part silently expects.

I therefore split the body at the boundaries that the comments already draw and give each part its own TEST_F. The checks stay in their present order inside each part, because that order is meaningful: picking is followed by a move that overrides the picks, and the restricted list is followed by the full one. Only the transitions between subjects change, and there each test opens its own form instead of inheriting one.

The set-up is about a dozen lines, and copying it six times would be worse than the single long test. It goes into a fixture function, InitOrdini, which creates the rows, adds the widgets in the same order as today, and returns the result of Init. The order is worth keeping, since the navigator walks the controls of a form in a stable order and I have no reason to disturb that. The widgets become protected members, so the moved checks can use the same names without declaring them again.

InitOrdini returns a bool on purpose. If it contained ASSERT_TRUE itself, a failure would only return from the helper, and the test would go on with a navigator that was never set up. With ASSERT_TRUE(InitOrdini()) as the first statement, the fatal assertion sits in the test body and stops the right function. It also matches how the present code checks Init.

I considered putting this work into an override of SetUp. That would force the same form on any test of the fixture, including one that needs deliberately wrong Tags and expects boxes during Init. An explicit call keeps the choice with the test, and Ordini remains available to a test that wants the tables with other widgets. The member pointers start as nullptr, so a test that builds its own form cannot pick up a stale widget.

The starting record needs care, because the present parts do not all start where Init leaves the navigator. Init ends on order 2, where the customer is B2 and the category is Viti. The condition part, however, begins right after MoveFirst, with "Rossi - Mario|Chiodi" shown. I keep that by calling MoveFirst in the new test and asserting that "Chiodi" is shown before the state becomes NuovoRecord. This is also the more demanding start, since the selected item is the one that the condition leaves out.

The removal part has a similar dependency: today its MoveLast comes from order 1. Calling MoveLast straight after Init would ask for a move to the record already shown, which is a different situation. I go to order 1 and back, so order 2 is again reached by a move, and then assert that "Viti" is selected. That makes the claim that the item is kept visible on both sides of VerificaComboConOfForm.

For the refill part the record shown does not matter, since its checks compare items and keys rather than a selection. What matters is the first fill, because reloading the keys reuses its order text. I assert the keys B2, O'B, R3, R1, V9 before the Tag changes. The later result, in which A0 leads and V9 closes, can then be read as that same order with one customer added. The new customer is still inserted after the form opens, so the refill has something new to read.

The last part sets cboCategoria to index 0 and then gives it a Tag for a column without a link. Today index 0 is chosen on a list from which Chiodi has just been removed, while in the new test the list holds all three categories. Bulloni is the first item in both cases, so a real item is picked either way, and the call still meets the missing link instead of returning early for lack of a selection.

Separate tests also leave room for three checks that are missing today. At first fill, of the two category combos only cboCategoria has its contents compared, although cboTutte has the same Tag and no condition. I state its items, Bulloni, Chiodi, Viti, and its keys, 1, 2, 3. After FillComboConOfForm the present lines compare only the keys of cboCategoria, so I compare its items as well. Take a refill that restored the keys 1, 2, 3 but left Bulloni and Viti as the items: today the key check accepts it, while the new item check fails.

The third addition follows RimuoviDisabilitatiDaCombo on order 1. A current index of -1 is the only thing checked there, and that would also hold if the function cleared the selection and removed nothing, or emptied the list entirely. Comparing the items with Bulloni and Viti rules out both. This expectation follows from the removal done on order 2, where the same condition and the same rows are involved.

The price is a database and a form for each test instead of one for all. FormaTest uses SQLite unless a test is parameterised, so each database is a small file in a temporary folder, and I accept that for independent results. The old test name disappears, so a saved filter that uses it would have to change, although a filter on the Combo suite still matches. No program code is involved, and the expected texts, keys and box contents of the existing checks stay as they are.

@@ -56,25 +56,38 @@
     }
     // Turns a widget into the ComboBox wrapper that the navigator's methods take.
     static ComboBox& Of(QComboBox* c) { return AsComboBox(*ControlOf(c)); }
+    // Opens the form that most tests start from: the base tables plus Verdi, whose NULL Nome makes
+    // an item that ends in the bare separator. Two combos look up the category, one with a
+    // condition and one without; a third looks up the customer, and text boxes show columns of
+    // both lookup tables. Init leaves the navigator on order 2, so B2 and Viti are shown at first.
+    bool InitOrdini() {
+        Ordini({"INSERT INTO Clienti VALUES ('V9', 'Verdi', NULL, NULL, NULL, NULL)"});
+        cboCategoria = AddCombo("cboCategoria", "#IdCategoria");
+        // DataField carries the combo's condition; the list ignores it until a new record.
+        cboCategoria->setProperty("DataField", "Attiva = 1");
+        cboTutte = AddCombo("cboTutte", "#IdCategoria");
+        cboCliente = AddCombo("cboCliente", kTagCliente);
+        txtCitta = AddText("txtCitta", Tag({"IdCliente", "Citta"}));
+        txtTelefono = AddText("txtTelefono", Tag({"IdCliente", "Clienti.Telefono"}));
+        txtEmail = AddText("txtEmail", Tag({"IdCliente", "Email"}));
+        txtNumero = AddText("txtNumero", "#Numero");
+        txtDescrizione = AddText("txtDescrizione", Tag({"IdCategoria", "Descrizione"}));
+        return Init("Ordini", "IdOrdine");
+    }
     // Key IdCliente, empty table part, items made of Cognome and Nome joined by " - ".
     const QString kTagCliente = Tag({"IdCliente", "", "Cognome", " - ", "Nome"});
+    // The widgets that InitOrdini adds; null in a test that builds its own form.
+    QComboBox *cboCategoria = nullptr, *cboTutte = nullptr, *cboCliente = nullptr;
+    QLineEdit *txtCitta = nullptr, *txtTelefono = nullptr, *txtEmail = nullptr;
+    QLineEdit *txtNumero = nullptr, *txtDescrizione = nullptr;
 };
 
-TEST_F(Combo, ItemsKeysConditionsRefillsAndPicking) {
-    // Verdi has a NULL Nome, so its item ends in the bare separator.
-    Ordini({"INSERT INTO Clienti VALUES ('V9', 'Verdi', NULL, NULL, NULL, NULL)"});
-    auto* cboCategoria = AddCombo("cboCategoria", "#IdCategoria");
-    // DataField carries the combo's condition; the list ignores it until a new record.
-    cboCategoria->setProperty("DataField", "Attiva = 1");
-    auto* cboTutte = AddCombo("cboTutte", "#IdCategoria");
-    auto* cboCliente = AddCombo("cboCliente", kTagCliente);
-    auto* txtCitta = AddText("txtCitta", Tag({"IdCliente", "Citta"}));
-    auto* txtTelefono = AddText("txtTelefono", Tag({"IdCliente", "Clienti.Telefono"}));
-    auto* txtEmail = AddText("txtEmail", Tag({"IdCliente", "Email"}));
-    auto* txtNumero = AddText("txtNumero", "#Numero");
-    auto* txtDescrizione = AddText("txtDescrizione", Tag({"IdCategoria", "Descrizione"}));
-    // Init leaves the navigator on order 2, which is why B2 and Viti are shown below.
-    ASSERT_TRUE(Init("Ordini", "IdOrdine"));
+// The first fill: each combo's items, their keys in the same order, and the record shown.
+TEST_F(Combo, FirstFillListsItemsAndKeys) {
+    ASSERT_TRUE(InitOrdini());
+    // Both category combos list every row: outside a new record the condition has no effect.
+    EXPECT_EQ(Items(cboTutte), QStringList({"Bulloni", "Chiodi", "Viti"}));
+    EXPECT_EQ(KeyList("cboTutte"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(Items(cboCategoria), QStringList({"Bulloni", "Chiodi", "Viti"}));
     EXPECT_EQ(KeyList("cboCategoria"), QStringList({"1", "2", "3"}));
     // Items are ordered by Cognome then Nome, and keys share their positions, so R3 (Anna)
@@ -86,9 +99,14 @@
     EXPECT_EQ(cboCliente->currentText() + "|" + cboCategoria->currentText() + "|" +
                   txtCitta->text() + txtEmail->text(),
               "Bianchi - Luca|Viti|Milanol@x.it");
-
-    // Picking an item fills the text boxes of its table: the table qualifier
-    // dropped, Null empties, other columns untouched; nothing picked, nothing changes.
+}
+
+// Picking an item fills the text boxes of its table: the table qualifier
+// dropped, Null empties, other columns untouched; nothing picked, nothing changes.
+TEST_F(Combo, PickingFillsTheTextBoxesOfItsTable) {
+    ASSERT_TRUE(InitOrdini());
+    // The customer picked next is another one than the record's.
+    ASSERT_EQ(cboCliente->currentText(), "Bianchi - Luca");
     Of(cboCliente).SetListIndex(static_cast<int>(KeyList("cboCliente").indexOf("O'B")));
     // Syncing reads the row of the picked key and copies it into the boxes linked by IdCliente.
     nav.SincronizzaTabelleComboItem(Of(cboCliente));
@@ -105,8 +123,14 @@
     nav.MoveFirst();
     EXPECT_EQ(cboCliente->currentText() + "|" + cboCategoria->currentText(),
               "Rossi - Mario|Chiodi");
-
-    // A condition restricts the list and its keys for a new record only.
+}
+
+// A condition restricts the list and its keys for a new record only.
+TEST_F(Combo, ConditionRestrictsTheListForANewRecord) {
+    ASSERT_TRUE(InitOrdini());
+    // Order 1 shows the inactive Chiodi, the very item that the condition leaves out.
+    nav.MoveFirst();
+    ASSERT_EQ(cboCategoria->currentText(), "Chiodi");
     nav.SetState(StatoNavigatore::NuovoRecord);
     // In NuovoRecord FillCombo applies DataField, dropping the inactive Chiodi.
     nav.FillCombo(Of(cboCategoria));
@@ -123,11 +147,17 @@
     // cboTutte was cleared to show it is skipped.
     nav.FillComboConOfForm();
     EXPECT_EQ(KeyList("cboCategoria"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Items(cboCategoria), QStringList({"Bulloni", "Chiodi", "Viti"}));
     EXPECT_EQ(cboTutte->count(), 0) << "only combos with a condition are refilled";
-    // Refills cboTutte so it holds its list again for the steps below.
-    nav.FillCombo(Of(cboTutte));
-    // Removing the disabled rows keeps the item shown, or shows none when it goes.
+}
+
+// Removing the disabled rows keeps the item shown, or shows none when it goes.
+TEST_F(Combo, RemovingDisabledRowsKeepsOrClearsTheSelection) {
+    ASSERT_TRUE(InitOrdini());
+    // To order 1 and back, so that a move rather than Init shows order 2.
+    nav.MoveFirst();
     nav.MoveLast();
+    ASSERT_EQ(cboCategoria->currentText(), "Viti");
     // On order 2, category 3 is active: Chiodi goes and Viti stays selected.
     nav.VerificaComboConOfForm();
     EXPECT_EQ(Items(cboCategoria), QStringList({"Bulloni", "Viti"}));
@@ -138,8 +168,14 @@
     // Order 1 sits on the inactive Chiodi, so removing it leaves no selection.
     nav.RimuoviDisabilitatiDaCombo(Of(cboCategoria));
     EXPECT_EQ(cboCategoria->currentIndex(), -1);
-
-    // Refilling keeps one entry, with the order text of its first fill.
+    EXPECT_EQ(Items(cboCategoria), QStringList({"Bulloni", "Viti"})) << "only Chiodi goes";
+}
+
+// Refilling keeps one entry, with the order text of its first fill.
+TEST_F(Combo, RefillingKeepsOneEntryAndItsFirstOrder) {
+    ASSERT_TRUE(InitOrdini());
+    // The first fill orders by Cognome then Nome; the last reload below comes back to it.
+    ASSERT_EQ(KeyList("cboCliente"), QStringList({"B2", "O'B", "R3", "R1", "V9"}));
     banco->Exec({"INSERT INTO Clienti VALUES ('A0', 'Abate', 'Zeno', NULL, NULL, NULL)"});
     // Shown columns become Nome alone; the NULL Nome of V9 sorts first as an empty item.
     cboCliente->setProperty("Tag", Tag({"IdCliente", "", "Nome"}));
@@ -156,6 +192,11 @@
         entries += v.Name == "cboCliente";
     // Refilling replaced the entry rather than adding a second one.
     EXPECT_EQ(entries, 1);
+}
+
+// An item is picked, but the combo's Tag now names a column that refers to no table.
+TEST_F(Combo, SyncingWithoutALinkIsReported) {
+    ASSERT_TRUE(InitOrdini());
     Of(cboCategoria).SetListIndex(0);
     cboCategoria->setProperty("Tag", "#Sconosciuta");
     // No link exists for Sconosciuta, so syncing fails with subscript out of range (9) and reports
